When a large file is cut on several threads and the search of one segment fails on a runner thread, for instance because memory for its candidates runs out, `streamFile` never hears of it. The segment is never marked as searched, so the streaming thread waits for it until someone requests a stop, and an unattended backup hangs. A failed search should end the stream with the error that the search hit, as soon as that segment's cut positions are needed. Cancellation and the cuts of successful searches must stay as they are.

The parallel path gives each segment to `parallel.run` as a `search` task. That task calls `searchSegment`, then takes `searches->mutex`, sets `segment->searched` and notifies `done`. The streaming thread waits on `done` in `firstCandidate` until `searched` is true or a stop is requested. The flag is therefore the only message that travels from the search to the thread that depends on it.

The flag is set only when `searchSegment` returns normally. The search writes its results into `candidates`, a `std::vector`, so it can allocate and can therefore throw `std::bad_alloc`. In that case the three statements after the call are skipped. If the runner swallows exceptions from its tasks, the failure is gone and the predicate in the wait stays false. If the runner does not catch them, an exception that leaves a thread's function ends the process. Neither outcome reaches the caller of `streamFile` as an error it can handle.

The task itself has to catch, because it is the only code that knows both the segment and the failure. I will keep a `std::exception_ptr` in the segment beside `searched`, under the same mutex, and mark the segment as searched whether or not the search succeeded. The waiting side then rethrows the stored exception on the streaming thread, where callers already expect errors from `streamFile` to surface. Merely setting the flag on failure would be worse than the hang: `candidates` could be incomplete, the walk would miss cut positions, and the chunks would silently differ from those of a byte-by-byte cut. That would stop new snapshots from sharing chunks with old ones.

Repeating the search on the streaming thread is another option, but after a failed allocation the second attempt would probably fail too, and it would hide the condition. A timeout on the wait cannot tell a slow search from a dead one. Carrying the exception over needs no guess, and it keeps the original type, so a `std::bad_alloc` arrives as a `std::bad_alloc` and is not turned into an I/O error about the file.

The two halves of this handshake belong together, so I will put them on `SegmentSearches`, which already owns the mutex and the condition variable. One member function records the end of a search and the other waits for it. The stop check stays directly after the wait and comes before the look at the failure, so a run that is cancelled while a search has also failed still ends with `OperationCancelled`. The notification still happens with the mutex held.

Take a segment whose search throws `std::bad_alloc` on a runner that swallows exceptions. Today `searched` remains false, and `firstCandidate` blocks until a stop is requested. With the new lines `searched` becomes true, `failure` holds the exception, and the wait ends by throwing `std::bad_alloc`. For a segment whose search lists two candidates, `failure` is null, the wait returns, and the loop over `candidates` sees the same two entries as today.

When `parallel.run` returns false, the search runs in place, and an exception currently leaves `readSegment` at once. It will now be stored as well and thrown when the segment's candidates are first asked for. If the walk never asks for them, the stream can finish, which is correct because no cut depended on that list. The meaning of `searched` also widens from success to the search being over. Any code that reads the flag to decide whether a segment's buffer may be reused is probably still right, since a failed search has let go of the bytes too, but that has to be checked.

A test should use a runner that executes tasks on another thread, swallows what they throw, and makes allocations on that thread fail while a search runs. It should expect `streamFile` to throw `std::bad_alloc` instead of blocking, with a time limit so that a regression fails rather than hangs. A second case should request a stop and still get `OperationCancelled`. The comparison of parallel cuts with serial ones must hold unchanged.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -274,8 +275,11 @@
         std::int64_t position;
         bool strict;  // meets the stricter mask too
     };
-    std::vector<Candidate> candidates;  // in order; written by the search, read once `searched`
-    bool searched = false;              // guarded by SegmentSearches::mutex
+    std::vector<Candidate> candidates;  // in order; written by the search, read once it succeeded
+    // Guarded by SegmentSearches::mutex: whether the search is over, well or not, and what it
+    // threw when it failed (`candidates` may then be incomplete and is not to be read).
+    bool searched = false;
+    std::exception_ptr failure;
 
     std::int64_t end() const { return start + std::int64_t(size); }
 };
@@ -283,6 +287,22 @@
 struct SegmentSearches {
     std::mutex mutex;
     std::condition_variable_any done;
+
+    // Marks the search of `segment` as over; `failure` is null when it succeeded.
+    void finish(Segment& segment, std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        segment.failure = std::move(failure);
+        segment.searched = true;
+        done.notify_all();
+    }
+    // Returns once the candidates of `segment` are listed. Throws OperationCancelled when `stop`
+    // is requested, and what the search threw when it failed.
+    void waitFor(const Segment& segment, std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        done.wait(lock, stop, [&] { return segment.searched; });
+        if (stop.stop_requested()) throw OperationCancelled();
+        if (segment.failure) std::rethrow_exception(segment.failure);
+    }
 };
 
 // A segment is searched as four stretches side by side: each step of the hash waits on the one
@@ -374,10 +394,14 @@
         readEnd = segment->end();
         segments.push_back(segment);
         const auto search = [segment, searches, maskS = maskS_, maskL = maskL_] {
-            searchSegment(*segment, maskS, maskL);
-            std::lock_guard lock(searches->mutex);
-            segment->searched = true;
-            searches->done.notify_all();
+            // Kept for the streaming thread, which would otherwise wait for this segment forever.
+            std::exception_ptr failure;
+            try {
+                searchSegment(*segment, maskS, maskL);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            searches->finish(*segment, std::move(failure));
         };
         if (!parallel.run(search)) search();
     };
@@ -394,11 +418,7 @@
         for (const auto& segment : segments) {
             if (segment->end() <= from) continue;
             if (segment->start >= to) break;
-            {
-                std::unique_lock lock(searches->mutex);
-                searches->done.wait(lock, stop, [&] { return segment->searched; });
-                if (stop.stop_requested()) throw OperationCancelled();
-            }
+            searches->waitFor(*segment, stop);
             for (const auto& candidate : segment->candidates) {
                 if (candidate.position < from) continue;
                 if (candidate.position >= to) return std::nullopt;
